MatchWildcard looks at the end of the text only once its left-to-right scan reaches the last star. A text that is too short, or that ends in the wrong character, is therefore scanned and backtracked over before it is refused. A "*" inside a set, as in "*[*]x", switches off even that end test, and each unclosed "[" is searched for its "]" again at every comparison. Have such texts refused before the scan starts, and keep the work within the text length times pattern length that the comment promises. Match results must stay exactly as they are.

MatchWildcard walks text and pattern from the left and remembers the last "*" it has seen as its only backtrack point. When it meets a star with no further "*" behind it, it hands the rest to EndsInMatch, which counts the remaining elements and compares them with the end of the text. That end test is cheap and decisive, but it comes late: everything in front of the last star has to match first, with whatever backtracking that takes.

The information needed to refuse earlier depends on the pattern alone. Each literal or set consumes exactly one character, so the number of these elements is the minimum text length, and the exact length when there is no star. The elements behind the last star can only match the final characters of the text. Neither fact needs the scan, so both can be tested before it.

There is also a flaw in how the last star is recognised. The test is `pattern.find('*', j)`, which searches raw characters and does not know about sets. In "*[*]x" it finds the star between the brackets, so the only real star is not treated as the last one. The result is still right, because the ordinary loop handles the pattern, but the one-pass ending is lost.

The third weakness is in ElementEnd. For a "[" it searches for "]" up to the end of the pattern. When a "]" exists, the search stops at the end of the set and costs no more than the set's own length. When there is none, every comparison against that "[" runs through the rest of the pattern. With many unclosed brackets behind a star, that multiplies the work by the pattern length once more, which contradicts the bound stated in the comment above MatchWildcard.

All three come down to facts about the pattern that can be collected in one pass. I put them in a small PatternShape: the position of the last "]", the start of the tail behind the last star outside a set, the number of elements in total, and the number in the tail. MeasurePattern steps over whole elements with ElementEnd, so a star inside a set is skipped together with its set and cannot be mistaken for a wildcard.

The last "]" settles the unclosed bracket without a search. A "[" at `j` has a closing bracket exactly when `j < lastClose`, because the last "]" is then behind it. Using 0 for "no bracket at all" is safe, since no index is smaller than 0, and a "]" at index 0 cannot close anything either. If the comparison holds, the `find` is certain to succeed, so adding 1 to its result needs no check for `npos`.

A narrower remedy would be to replace only the `find('*', j)` test with a set-aware one. That would bring back the one-pass ending for "*[*]x", but a pattern such as "*ab*c" would still search the whole text for "ab" before noticing that the text does not end in "c". Turning the pattern into a vector of tokens would work too, but it allocates on every call and replaces far more of the matcher than the problem calls for. Four numbers on the stack are enough.

Take the text "aaaa" and the pattern "*[*]x". Today `find` returns index 2, inside the set, so the loop compares each of the four characters with the set, fails each time and then returns false. With the shape known, `tail` is 1 and both `elements` and `tailElements` are 2. The length is sufficient, the tail comparison starts at text index 2, and "a" is not in the set, so the answer is false after one comparison.

For a match, take "ab-abz" and "*ab*z". Today the scan matches "ab", reaches the second star and lets EndsInMatch confirm the "z", which gives true. In the new order `tail` is 4 and `tailElements` is 1, so "z" is confirmed first and cut off the text. The scan then runs over "ab-ab", matches "ab" and arrives at the star directly in front of the tail. That star can take "-ab", so the result is again true.

Cutting the tail off the text is what keeps the two parts from overlapping. Without it, the pattern "a*a" could use the single character of the text "a" for both ends. The length test already refuses that text because the pattern has two elements, but in longer texts it is the shortened text that stops the middle of the pattern from borrowing tail characters. EndsInMatch no longer checks the length itself, so the length test has to come before it, and `||` guarantees that order.

A pattern without a star needs no separate path. Its `tail` is 0 and its tail is the whole pattern, so the lengths must be equal and EndsInMatch compares everything. Afterwards the remaining text is empty, the loop does not run, and `j == shape.tail` holds with both at 0. An empty pattern therefore still matches only the empty text. An empty set "[]" still counts as one element that no character satisfies.

The loop gets simpler because of this. While it runs, `j` is always in front of `shape.tail`: the character just before the tail is a star, and reaching that star returns true at once. The checks against `pattern.size()` inside the loop can therefore go, and the closing loop over stars stops at the tail. The price is that the pattern is read once even when the first character already differs. I accept that, because this pass is linear in the pattern and patterns are probably short.

The signature stays as it is, and so do the results, so callers that append "*" to a prefix get the same answers: such a pattern has an empty tail, and only its length and its beginning decide. Tests should pin a star inside a set behind a real star, both matching and failing, several unclosed brackets behind a star, a text one character too short, and "a*a" against "a" and "aa". The existing check of "*a*a*a*a*a*b" against a text with and without a final "b" exercises the new order as well.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// What one pass over a pattern tells before any text is compared.
+struct PatternShape {
+    std::size_t lastClose = 0;     // index of the last "]", 0 also when there is none
+    std::size_t tail = 0;          // index behind the last "*" outside a set, 0 without one
+    std::size_t elements = 0;      // single-character elements in the whole pattern
+    std::size_t tailElements = 0;  // those of them from `tail` on
+};
+
 // Where the single-character element at `j` ends: a "[" with a closing "]" opens a set,
-// an unclosed one is an ordinary character.
-std::size_t ElementEnd(std::string_view pattern, std::size_t j) {
-    const std::size_t close = pattern[j] == '[' ? pattern.find(']', j + 1) : std::string_view::npos;
-    return close == std::string_view::npos ? j + 1 : close + 1;
+// an unclosed one, which `lastClose` tells without a search, is an ordinary character.
+std::size_t ElementEnd(std::string_view pattern, std::size_t j, std::size_t lastClose) {
+    return pattern[j] == '[' && j < lastClose ? pattern.find(']', j + 1) + 1 : j + 1;
+}
+
+PatternShape MeasurePattern(std::string_view pattern) {
+    PatternShape shape;
+    const std::size_t close = pattern.rfind(']');
+    shape.lastClose = close == std::string_view::npos ? 0 : close;
+    std::size_t j = 0;
+    while (j < pattern.size()) {
+        if (pattern[j] == '*') {
+            shape.tail = ++j;
+            shape.tailElements = 0;
+        } else {
+            ++shape.elements;
+            ++shape.tailElements;
+            j = ElementEnd(pattern, j, shape.lastClose);
+        }
+    }
+    return shape;
 }
 
 // Whether the set that starts with the "[" at `open` holds `c`; `end` receives the index
 // behind the closing "]".
-bool MatchSet(std::string_view pattern, std::size_t open, unsigned char c, std::size_t& end) {
-    end = ElementEnd(pattern, open);
+bool MatchSet(std::string_view pattern, std::size_t open, std::size_t lastClose, unsigned char c,
+              std::size_t& end) {
+    end = ElementEnd(pattern, open, lastClose);
     if (end == open + 1) {
         return c == static_cast<unsigned char>(pattern[open]);
     }
@@ -39,27 +65,22 @@
 
 // Whether the single-character element at `j` (a set or a literal) matches `c`; `next`
 // receives the index of the element after it.
-bool MatchOne(std::string_view pattern, std::size_t j, char c, std::size_t& next) {
+bool MatchOne(std::string_view pattern, std::size_t j, std::size_t lastClose, char c,
+              std::size_t& next) {
     if (pattern[j] == '[') {
-        return MatchSet(pattern, j, static_cast<unsigned char>(c), next);
+        return MatchSet(pattern, j, lastClose, static_cast<unsigned char>(c), next);
     }
     next = j + 1;
     return pattern[j] == c;
 }
 
-// Whether `text` ends in what `rest`, a run of single-character elements, matches: behind
-// a pattern's last "*", which takes whatever comes before.
-bool EndsInMatch(std::string_view text, std::string_view rest) {
-    std::size_t elements = 0;
-    for (std::size_t j = 0; j < rest.size(); j = ElementEnd(rest, j)) {
-        ++elements;
-    }
-    if (elements > text.size()) {
-        return false;
-    }
+// Whether `text` ends in what the pattern's tail matches: the elements behind its last
+// "*", or all of them without one. `text` must have at least that many characters.
+bool EndsInMatch(std::string_view text, std::string_view pattern, const PatternShape& shape) {
     std::size_t next = 0;
-    for (std::size_t i = text.size() - elements, j = 0; i < text.size(); ++i, j = next) {
-        if (!MatchOne(rest, j, text[i], next)) {
+    for (std::size_t i = text.size() - shape.tailElements, j = shape.tail; i < text.size();
+         ++i, j = next) {
+        if (!MatchOne(pattern, j, shape.lastClose, text[i], next)) {
             return false;
         }
     }
@@ -68,24 +89,32 @@
 
 }  // namespace
 
-// Greedy matching with a single backtrack point, the last "*" seen: on a mismatch that
-// star takes one more character. Earlier stars never need revisiting, so the work stays
-// bounded by text length times pattern length, with no recursion.
+// The length and the tail are tested first, as they need no search. What comes before the
+// tail is matched greedily with a single backtrack point, the last "*" seen: on a mismatch
+// that star takes one more character. Earlier stars never need revisiting, so the work
+// stays bounded by text length times pattern length, with no recursion.
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
+    const PatternShape shape = MeasurePattern(pattern);
+    const bool fits =
+        shape.tail == 0 ? text.size() == shape.elements : text.size() >= shape.elements;
+    if (!fits || !EndsInMatch(text, pattern, shape)) {
+        return false;
+    }
+    text.remove_suffix(shape.tailElements);
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starText = 0;
     while (i < text.size()) {
         std::size_t next = 0;
-        if (j < pattern.size() && pattern[j] == '*') {
+        if (pattern[j] == '*') {
             starPattern = ++j;
             starText = i;
-            if (pattern.find('*', j) == std::string_view::npos) {
-                // The last star: the rest is decided at the end of the text, in one pass.
-                return EndsInMatch(text.substr(i), pattern.substr(j));
+            if (j == shape.tail) {
+                // The last star takes all that is left; the tail has matched already.
+                return true;
             }
-        } else if (j < pattern.size() && MatchOne(pattern, j, text[i], next)) {
+        } else if (MatchOne(pattern, j, shape.lastClose, text[i], next)) {
             j = next;
             ++i;
         } else if (starPattern != std::string_view::npos) {
@@ -95,10 +124,10 @@
             return false;
         }
     }
-    while (j < pattern.size() && pattern[j] == '*') {
+    while (j < shape.tail && pattern[j] == '*') {
         ++j;
     }
-    return j == pattern.size();
+    return j == shape.tail;
 }
 
 std::string ToUpperAscii(std::string_view text) {
